A guide point with a segment does not draw that segment the way a guide line draws its own. When the point is hidden, the segment keeps the dash pattern of shown guides, whereas a hidden guide line gets the hidden pattern. The segment also takes whatever line width the previous element left behind.

Outside picking, the segment should use the hidden pattern when its point is hidden and should be one pixel wide. The cross should be solid whatever was drawn before it. Guide lines, the cross's size and width, and the geometry drawn for picking should stay as they are.

Guide lines and guide points are two kinds of the same thing, yet each `Draw` spells out its own line state and its own vertices. `CConstructionLine::Draw` picks a pattern from the stipple and the hidden flag, then sets both the stipple and the width before it emits a bounded segment. `CConstructionPoint::Draw` has a similar block for the segment between `m_secondPoint` and `m_point`, but that block sets less state. The two have drifted apart, and the result shows on screen.

The first difference is the pattern. The guide line falls back to `kStippleHidden` when `IsHiddenFlagSet()` is true and to `kStippleGuide` otherwise. The guide point passes `kStippleGuide` unconditionally. A hidden guide point therefore has a segment dashed like that of a shown one, and only its colour can tell them apart.

The second difference is the width. The line calls `SetLineWidth(1.0)` before its vertices, whereas the point's segment block sets the colour and the stipple and never mentions width. The segment is drawn at whatever width the view holds at that moment. The contract of `DrawPlainLines` describes a sequence that sets a width and then puts back only the stipple, so a leftover width is a normal situation in this program.

The cross has the mirror image of that problem. It sets its width to 2.0 but no stipple. When a segment has just been drawn, `SetLineStipple(0)` has run and the cross is solid. When there is no segment, or the section planes leave nothing of it, the cross relies on the previous element having switched its pattern off. That is probably true most of the time, but the cross should not depend on it.

Two concrete cases make this clear. Take a hidden guide point with a segment: today the segment is stippled with 0x0F0F, which is four pixels on and four off, while a hidden guide line with stipple 0 gets 0x3333, two on and two off. With the new code both get 0x3333. Now take a shown guide point with a segment, drawn while the view's width is 3. Today the segment is 3 wide; afterwards it is 1 wide, still stippled with 0x0F0F.

The smallest remedy would be a ternary and one more setter inside the point's block. I prefer not to do that, because it leaves a second copy of the rule that already went wrong once. The choice of pattern, the pairing of stipple with width, and the four calls that emit a segment are each small and identical in meaning for both classes. I move them into free functions in the anonymous namespace, which both `Draw` functions then use. They need nothing from the class beyond values the callers can pass, so no header has to change.

`GetGuideStipple` takes the guide's own stipple and its hidden state. A non-zero own stipple wins, exactly as it does for lines today, and 0 selects the default for the hidden state. A guide point has no stipple of its own, so it passes 0 and always gets one of the two defaults. The comment above the patterns currently speaks only of guides whose own stipple is 0, so I reword it to say which guides can override the default.

`SetGuideLineState` sets the stipple and the width together. That is the part that prevents a recurrence: a caller cannot supply one and forget the other. The bounded guide line calls it in the same order as before, stipple first and then width. The point's segment calls it with its pattern and the guide width, and the cross calls it with 0 and the cross width. The widths 1.0 and 2.0 become named constants, which the three `DrawRayLine` calls share as well.

Another candidate is `DrawStyledLine`, which the view already offers and which takes width, colour and stipple in one call. I leave it alone. Its contract does not say how it treats the open batch or the state afterwards, and the guide code deliberately closes its primitives itself. Keeping `BeginPrimitive`, two `VertexV` calls and `EndPrimitive` means the geometry reaches the view just as it does now.

The cross moves into `DrawGuideCross` with its arithmetic unchanged. It still unprojects a position one pixel away on each screen axis, skips an arm whose unprojection fails, and extends each arm by `kCrossPixels` to either side. Both arms stay inside one primitive, so a complete cross is still four vertices. With this body out of the way, the point's `Draw` reads as a short sequence: segment if any of it survives, then cross if the point is kept and projects.

Picking needs care. Today the point skips its colour, stipple and width settings when `picking` is true, and only the resets after each part run regardless. I keep that arrangement by leaving the test in `Draw` and calling the state function only when not picking, while the functions that emit vertices know nothing about the mode. The guide line sets its state without such a test, and I do not alter that either, since its behaviour is not in question.

The colour is set twice in the point's `Draw` at present, once for the segment and once for the cross, with the same value. I set it once, before the clip planes are switched off, which is also where the guide line does it. The only side effect is that the view receives the colour even when neither the segment nor the cross ends up being drawn, which draws nothing by itself. `GetDrawColor` is then also no longer evaluated during a pick, where its result was unused.

The resets stay where they are. The segment still ends by switching the stipple off, and the cross still ends by putting the width back to one pixel. Where the cross is not drawn, because the point is cut away or does not project, the view is left at the segment's width of 1 instead of an inherited one. `EndElement` still comes last, before the scope that restores the clip planes ends.

A test should use a view that records the stipple and width in force at each vertex. It should check that a hidden guide point's segment is drawn with 0x3333 and a shown one with 0x0F0F, and that both are 1 wide after the width was set to 3 beforehand. It should check that a point without a segment draws a cross of width 2 with stipple 0 even if a pattern was left on. For guide lines, an own stipple should still beat the hidden default, and in selection mode the point should emit the same vertices as before.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Dash patterns for guides whose own stipple is 0: the first for shown guides, the second for
-// hidden ones.
+// Dash patterns: the first for shown guides, the second for hidden ones. A guide line with a
+// stipple of its own draws with that instead.
 constexpr std::uint16_t kStippleGuide = 0x0F0F;
 constexpr std::uint16_t kStippleHidden = 0x3333;
 constexpr double kCrossPixels = 3.0;
+// Widths in pixels: of guide lines and segments, and of the arms of a guide point's cross.
+constexpr double kGuideWidth = 1.0;
+constexpr double kCrossWidth = 2.0;
 
 // Switches the GL clip planes off for its life: the guide was clipped already.
 class ClipPlanesOff
@@ -42,6 +45,51 @@
 private:
     CSectionClipStack& m_sections;
 };
+
+// The pattern a guide is dashed with: its own stipple, or when that is 0 the default for its
+// hidden state.
+std::uint16_t GetGuideStipple(std::uint16_t ownStipple, bool hidden)
+{
+    if (ownStipple != 0) {
+        return ownStipple;
+    }
+    return hidden ? kStippleHidden : kStippleGuide;
+}
+
+// Sets pattern and width together, so that neither is left over from the element drawn before.
+void SetGuideLineState(ITarnisView* view, std::uint16_t stipple, double width)
+{
+    view->SetLineStipple(stipple);
+    view->SetLineWidth(width);
+}
+
+// Draws in the colour and line state already set.
+void DrawGuideSegment(ITarnisView* view, const CPoint3d& start, const CPoint3d& end)
+{
+    view->BeginPrimitive(glenum::kLines);
+    view->VertexV(start);
+    view->VertexV(end);
+    view->EndPrimitive();
+}
+
+// Two arms along the screen axes, centred on the point, in the colour and line state already
+// set; screen is the point's window position.
+void DrawGuideCross(ITarnisView* view, const CPoint3d& point, const CPoint3d& screen)
+{
+    view->BeginPrimitive(glenum::kLines);
+    for (const CPoint2d& step : {CPoint2d(1, 0), CPoint2d(0, 1)}) {
+        CPoint3d beside;
+        // Unprojecting a point one pixel away gives the model vector of one pixel on that axis;
+        // an axis that fails loses its arm. With kCrossPixels 3, each arm spans 6 pixels.
+        if (!view->ScreenToModel(CPoint3d(screen.x + step.x, screen.y + step.y, screen.z), beside)) {
+            continue;
+        }
+        const CVector3d pixel = beside - point;
+        view->VertexV(point + pixel * (-kCrossPixels));
+        view->VertexV(point + pixel * kCrossPixels);
+    }
+    view->EndPrimitive();
+}
 
 }  // namespace
 
@@ -109,10 +157,7 @@
     if (!view->GetSectionFilters().ClipLine(line)) {
         return;
     }
-    std::uint16_t stipple = m_stipple;
-    if (stipple == 0) {
-        stipple = IsHiddenFlagSet() ? kStippleHidden : kStippleGuide;
-    }
+    const std::uint16_t stipple = GetGuideStipple(m_stipple, IsHiddenFlagSet());
     view->BeginElement(this);
     view->SetLighting(false);
     const CColor color = GetDrawColor(view);
@@ -128,18 +173,14 @@
         // runs from the bounded end toward the open one, hence the reversed direction for an open
         // start.
         if (!line.IsStartBounded() && !line.IsEndBounded()) {
-            view->DrawRayLine(line.line.origin, direction, stipple, true, color, 1.0);
+            view->DrawRayLine(line.line.origin, direction, stipple, true, color, kGuideWidth);
         } else if (!line.IsStartBounded()) {
-            view->DrawRayLine(end, -direction, stipple, false, color, 1.0);
+            view->DrawRayLine(end, -direction, stipple, false, color, kGuideWidth);
         } else if (!line.IsEndBounded()) {
-            view->DrawRayLine(start, direction, stipple, false, color, 1.0);
+            view->DrawRayLine(start, direction, stipple, false, color, kGuideWidth);
         } else {
-            view->SetLineStipple(stipple);
-            view->SetLineWidth(1.0);
-            view->BeginPrimitive(glenum::kLines);
-            view->VertexV(start);
-            view->VertexV(end);
-            view->EndPrimitive();
+            SetGuideLineState(view, stipple, kGuideWidth);
+            DrawGuideSegment(view, start, end);
         }
         // Closes whatever primitive the branch left open, so the guide is a draw call of its own.
         view->EndPrimitive();
@@ -184,7 +225,9 @@
     const CSectionClipStack& sections = view->GetSectionFilters();
     view->BeginElement(this);
     view->SetLighting(false);
-    const CColor color = GetDrawColor(view);
+    if (!picking) {
+        view->SetColor(GetDrawColor(view));
+    }
     const ClipPlanesOff off(view);
     CPoint3d from = m_secondPoint;
     CPoint3d to = m_point;
@@ -192,38 +235,21 @@
     // and to in place.
     if (m_withSegment && sections.ClipSegment(from, to)) {
         if (!picking) {
-            view->SetColor(color);
-            view->SetLineStipple(kStippleGuide);
-        }
-        view->BeginPrimitive(glenum::kLines);
-        view->VertexV(from);
-        view->VertexV(to);
-        view->EndPrimitive();
+            // A guide point has no stipple of its own.
+            SetGuideLineState(view, GetGuideStipple(0, IsHiddenFlagSet()), kGuideWidth);
+        }
+        DrawGuideSegment(view, from, to);
         view->SetLineStipple(0);
     }
     CPoint3d screen;
     // The cross is drawn only when the planes keep the point and it projects onto the screen.
     if (sections.IsPointKept(m_point) && view->ModelToScreen(m_point, screen)) {
         if (!picking) {
-            view->SetColor(color);
-            view->SetLineWidth(2.0);
-        }
-        // One pixel along each screen axis, as a local model vector.
-        view->BeginPrimitive(glenum::kLines);
-        for (const CPoint2d& step : {CPoint2d(1, 0), CPoint2d(0, 1)}) {
-            CPoint3d beside;
-            // Unprojecting a point one pixel away gives the model vector of one pixel on that
-            // axis; an axis that fails loses its arm. With kCrossPixels 3, each arm spans 6
-            // pixels.
-            if (!view->ScreenToModel(CPoint3d(screen.x + step.x, screen.y + step.y, screen.z), beside)) {
-                continue;
-            }
-            const CVector3d pixel = beside - m_point;
-            view->VertexV(m_point + pixel * (-kCrossPixels));
-            view->VertexV(m_point + pixel * kCrossPixels);
-        }
-        view->EndPrimitive();
-        view->SetLineWidth(1.0);
+            // Stipple 0: the cross is solid, with or without a segment before it.
+            SetGuideLineState(view, 0, kCrossWidth);
+        }
+        DrawGuideCross(view, m_point, screen);
+        view->SetLineWidth(kGuideWidth);
     }
     view->EndElement();
 }
